The benchmarks that compare embed_texts with bare model runs, and load_session_index with a plain read, can take figures from work that failed. A failed bare run goes unnoticed, a failed embed_texts call lets the timed loop carry on, and an index that does not load only shows up as zero passages beside a flattering ratio. A passage that the tokenizer refuses is used without a check. Such a failure should end the benchmark at once, with a reason saying which step failed. Figures from successful runs should mean what they mean today.

Both comparisons divide one time by another, so they are only meaningful when both sides did their work. The present code does not make sure of that. In run_bare the result of bare->run goes to DoNotOptimize and is then dropped, although it is an expected value that can hold an error. A model that rejects its inputs returns early, and that short time is added to bare_total as if a batch had been computed.

The embedder's side is half covered. When embed_texts fails, run_embed calls SkipWithError, but the lambda returns nothing, so the batch loop cannot tell. It goes on through the remaining batches and adds the failed call's time to the total. The benchmark is marked as skipped, yet it keeps working on numbers that nobody should read, and the later target check can probably still print a missed target to standard error for a run that never finished properly.

The two failures distort the ratio in opposite directions. Suppose a working batch takes 200 ms on either side and a failed run returns after 1 ms. If every bare run fails and every embedding succeeds, the present lines give a ratio of about 200, which blames embed_texts for a fault in the bare side. With the new lines the first warm-up call returns the runtime's message, and the benchmark ends with "the bare model run failed: " followed by that message, before anything is timed.

The index benchmark has the same weakness in a quieter form. The load lambda sets passages to 0 when load_session_index returns an error or finds no index, and the loop continues. Say the plain read takes 100 µs and a refused load gives up after 20 µs: the present lines then report a ratio of 0.2 with passages at 0, which looks like an excellent loader. The new lines stop in the first round with the loader's own message.

The plain read needs a check as well, because read_whole has no error channel: it returns an empty or short string when it cannot open or finish a file. That makes the denominator too small and the loader look slow. I take both file sizes once before the loop and compare them with the lengths of the two strings. This costs two integer comparisons inside the timed lambda, which is negligible beside opening and reading two files.

For the load I want more than "something came back". rebuild_session_index reports how many passages the index on disk holds, so I compare the loaded chunk count with built->chunks. Once that holds in every round, the passages counter can be taken from built->chunks, and it shows the same number that the last load would have given. If the rebuild reports no passages, no index was written, so I stop before asking for the size of files that do not exist; fs::file_size would throw there.

bare_batches has a sharper problem: it dereferences the result of tokenizer.encode without looking at it. Dereferencing an expected that holds an error is undefined behaviour. The tokenizer fails on text that is not UTF-8, and the generated passages are plain vocabulary words, so this probably never happens today. Still, the function is the natural place to notice it, so it now returns either the batches or a message with the index of the refused passage and the tokenizer's reason.

For the two run lambdas I use an expected with no value and a string error, under the alias Outcome. The alternative suggested by the present run_embed is to keep calling SkipWithError inside the lambdas and have the loops ask the state whether it was skipped. That hides the control flow in a side effect, and each loop would still need a check after each call. With a returned outcome, the loop itself decides to return, in the same form that the setup code already uses for its errors.

I leave timed and thread_timed alone. Their callables assign the outcome to a variable declared just outside, and the check follows after the clock has been read. On success, Outcome holds no string, so the extra work inside the measured span is a trivial assignment on both sides of the pair. The error texts are built inside the span, but only on a path whose time is thrown away. The results are still destroyed inside the measured calls, as they are now, so the ratio keeps its meaning.

Returning from inside the range-for over state is safe after SkipWithError, because the library allows leaving the loop early once a run is skipped. In the warm-up loop the return happens before the timed loop starts, so no iteration begins at all. I check the bare outcome before the embedder runs in the same round, so that the first failure is the one reported and no second failure muddies it.

One visible difference on the failure path is the wording. An embed_texts error is now prefixed with "embed_texts failed: ", where today the bare message is shown, because both sides may return the same runtime text and the reader has to know which one failed. On the successful path the counter names, the order of runs within each batch and the 400 rounds stay as they are.

A check of this change should force each failure. Removing or truncating embeddings.bin after the rebuild should end the index benchmark with a reason and no ratio. A model that declares more inputs than the three that run_bare passes should produce the bare-run message during warm-up, assuming that it loads and the runtime insists on the extra inputs. A healthy model and index should still run through every batch and every round, with passages equal to the count from the rebuild.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
+#include <expected>
 #include <random>
 #include <sstream>
 
@@ -94,13 +95,20 @@
     std::vector<std::int64_t> shape;
 };
 
-std::vector<BareBatch> bare_batches(const embeddings::Tokenizer& tokenizer, const std::vector<std::string>& texts) {
+// What one run of a pair came to: a result worth timing, or why there is none.
+using Outcome = std::expected<void, std::string>;
+
+// The batches of all the texts, or which text the tokenizer refuses and why.
+std::expected<std::vector<BareBatch>, std::string> bare_batches(const embeddings::Tokenizer& tokenizer,
+                                                                const std::vector<std::string>& texts) {
     std::vector<BareBatch> out;
     for (std::size_t first = 0; first < texts.size(); first += embeddings::EMBED_BATCH) {
         std::vector<embeddings::Encoding> encodings;
         std::size_t longest = 0;
         for (std::size_t i = first; i < std::min(first + embeddings::EMBED_BATCH, texts.size()); ++i) {
-            encodings.push_back(*tokenizer.encode(texts[i]));
+            auto encoded = tokenizer.encode(texts[i]);
+            if (!encoded) return std::unexpected("passage " + std::to_string(i) + " does not encode: " + encoded.error());
+            encodings.push_back(std::move(*encoded));
             longest = std::max(longest, std::min(encodings.back().ids.size(), embeddings::MAX_TOKENS));
         }
         BareBatch b;
@@ -156,33 +164,42 @@
     const onnxrt::Session* bare = &embedder->session;
     const auto texts = passages();
     const auto batches = bare_batches(embedder->tokenizer, texts);
+    if (!batches) return state.SkipWithError(batches.error().c_str());
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     const auto& names = bare->input_names();
 
-    auto run_bare = [&](const BareBatch& b) {
+    // A failed run returns early, so its time says nothing about the pair: both runs answer whether
+    // they gave a result, and the first that did not ends the benchmark with its reason.
+    auto run_bare = [&](const BareBatch& b) -> Outcome {
         const onnxrt::Input inputs[] = {{names[0], std::span<const std::int64_t>(b.ids), b.shape},
                                         {names.size() > 1 ? names[1] : names[0], std::span<const std::int64_t>(b.mask), b.shape},
                                         {names.size() > 2 ? names[2] : names[0], std::span<const std::int64_t>(b.types), b.shape}};
         auto out = bare->run(std::span(inputs, std::min<std::size_t>(3, names.size())));
         benchmark::DoNotOptimize(out);
+        if (!out) return std::unexpected("the bare model run failed: " + out.error().message);
+        return {};
     };
-    auto run_embed = [&](std::size_t batch) {
+    auto run_embed = [&](std::size_t batch) -> Outcome {
         const std::size_t first = batch * embeddings::EMBED_BATCH;
         auto v = embeddings::embed_texts(*embedder, std::span(views).subspan(first, std::min(embeddings::EMBED_BATCH, views.size() - first)));
-        if (!v) state.SkipWithError(v.error().message().c_str());
         benchmark::DoNotOptimize(v);
+        if (!v) return std::unexpected("embed_texts failed: " + v.error().message());
+        return {};
     };
     for (std::size_t b = 0; b < 2; ++b) {  // warm both sessions
-        run_bare(batches[b]);
-        run_embed(b);
+        if (auto ran = run_bare((*batches)[b]); !ran) return state.SkipWithError(ran.error().c_str());
+        if (auto ran = run_embed(b); !ran) return state.SkipWithError(ran.error().c_str());
     }
     for (auto _ : state) {
         Timed bare_total, embed_total;
         double embed_inside = 0;
-        for (std::size_t b = 0; b < batches.size(); ++b) {
-            const auto t = timed([&] { run_bare(batches[b]); });
+        for (std::size_t b = 0; b < batches->size(); ++b) {
+            Outcome bare_ran, embed_ran;
+            const auto t = timed([&] { bare_ran = run_bare((*batches)[b]); });
+            if (!bare_ran) return state.SkipWithError(bare_ran.error().c_str());
             const auto before = onnxrt::run_stats().nanoseconds;
-            const auto e = timed([&] { run_embed(b); });
+            const auto e = timed([&] { embed_ran = run_embed(b); });
+            if (!embed_ran) return state.SkipWithError(embed_ran.error().c_str());
             embed_inside += static_cast<double>(onnxrt::run_stats().nanoseconds - before) / 1e9;
             bare_total.wall += t.wall;
             bare_total.cpu += t.cpu;
@@ -238,27 +255,41 @@
     fs::create_directories(folder);
     auto built = embeddings::rebuild_session_index(folder, hour_transcript(1), *embedder);
     if (!built) return state.SkipWithError(built.error().message().c_str());
+    if (built->chunks == 0) return state.SkipWithError("the rebuild wrote no index");
+    // What every round must bring back, or its time is not that of a whole read or load.
+    const auto chunks_bytes = fs::file_size(folder / "chunks.json");
+    const auto vectors_bytes = fs::file_size(folder / "embeddings.bin");
     constexpr int ROUNDS = 400;
     for (auto _ : state) {
         std::vector<double> load, read;
-        std::size_t passages = 0;
         for (int r = 0; r < ROUNDS; ++r) {
+            bool whole = false;
             read.push_back(thread_timed([&] {
                 auto a = read_whole(folder / "chunks.json");
                 auto b = read_whole(folder / "embeddings.bin");
                 benchmark::DoNotOptimize(a.data());
                 benchmark::DoNotOptimize(b.data());
+                whole = a.size() == chunks_bytes && b.size() == vectors_bytes;
             }));
+            if (!whole) return state.SkipWithError("the plain read did not return both files whole");
+            std::string failure;
             load.push_back(thread_timed([&] {
                 auto loaded = embeddings::load_session_index(folder);
-                passages = loaded && *loaded ? (*loaded)->index.chunks.size() : 0;
                 benchmark::DoNotOptimize(loaded);
+                if (!loaded)
+                    failure = "the index does not load: " + loaded.error().message();
+                else if (!*loaded)
+                    failure = "the index does not load: a file is missing";
+                else if ((*loaded)->index.chunks.size() != built->chunks)
+                    failure = "the index loads with " + std::to_string((*loaded)->index.chunks.size()) + " passages instead of " +
+                              std::to_string(built->chunks);
             }));
+            if (!failure.empty()) return state.SkipWithError(failure.c_str());
         }
         std::sort(load.begin(), load.end());
         std::sort(read.begin(), read.end());
         const double ratio = load[ROUNDS / 2] / read[ROUNDS / 2];
-        state.counters["passages"] = static_cast<double>(passages);
+        state.counters["passages"] = static_cast<double>(built->chunks);
         state.counters["load_us"] = load[ROUNDS / 2] * 1e6;
         state.counters["read_us"] = read[ROUNDS / 2] * 1e6;
         state.counters["ratio"] = ratio;
